When a UDP bind, connect, send or receive fails in the operating system, the error message holds just the system's text and code. "Permission denied (os error 13)" does not say which step failed or which address was involved, so a user cannot tell a refused local port from an unreachable time server. The messages of these failures should begin with the failed step and, where one is known, the address. On a connected socket that address is the server as the caller wrote it. Error kinds and OS error codes must stay as they are.

The bind, connect, send and receive failures all end in io_errno(errno). That helper calls IoError::from_errno with the number alone, so the message is the system's text followed by the code. The information that would make the message useful exists at the moment of failure. bind_v4 has the sockaddr_in it tried to bind, connect_host has both the caller's host_port and the resolved address, and send_datagram has the destination whenever its sa argument is not null. None of it reaches the message.

The gap matters most on a client socket, because one exchange goes through bind, connect, send and receive, and the same errno can come from more than one of them. A receive on a connected UDP socket can also report a refusal that belongs to a datagram sent earlier. The bare text "Connection refused" then says neither that the receive reported it nor which server refused. A caller could add that context itself, but every caller would have to repeat the work.

IoError already has the right tool: from_errno has an overload that takes a context and puts it in front of the same text. It is documented as giving otherwise the same error, so kind and os_code should keep their values, and code that branches on TimedOut or WouldBlock is not affected. I therefore do not need a new error type or a change to io_errno, which the rest of the program probably uses widely. A small local helper, udp_errno, can build the context and call that overload.

I want one format for the four steps: "udp", the step, and then the address in parentheses if there is one. Take bind_v4 with 127.0.0.1 and port 123, where the process lacks the privilege and errno is 13. Today the message is "Permission denied (os error 13)". With the context it becomes "udp bind (127.0.0.1:123): Permission denied (os error 13)". The address text comes from inet_ntop and the port in host byte order, so it reads as the caller would write it.

Send and receive on a connected socket are harder, because no address is passed to them. I could ask the kernel with getpeername when a call fails, but that gives the numeric address and not the name the user configured, and it adds a system call to an error path. I prefer to remember the text given to connect_host. UdpFd is defined in this source file, while the header only declares it, so a string member there changes nothing for the users of the class. It also travels with the descriptor when a socket is moved.

The member should be written only after ::connect has succeeded. If it were set earlier, a failed connect would leave a name on a socket that is not connected to that server, and later send errors would blame the wrong host. That order also makes the dereference of fd_ safe. A socket that was moved from has a null fd_, but fd_of then gives -1, ::connect fails, and the function returns before it touches the member. For the error text, server_of does its own null check and returns an empty string.

For the connect failure itself I include both forms, the text the caller gave and the address it resolved to. A name can resolve to something unexpected, and then the numeric address is the useful half. For connect_host with "255.255.255.255:123", Linux refuses a broadcast address on an ordinary socket with errno 13. The message changes from "Permission denied (os error 13)" to "udp connect (255.255.255.255:123 at 255.255.255.255:123): Permission denied (os error 13)". The repetition for a numeric host is a little clumsy, but a special case to hide it is not worth the code.

One detail needs care: errno has to be read before the address text is built. Building strings allocates memory, and library calls are allowed to change errno even when they succeed. Function arguments also have no fixed evaluation order, so passing errno next to a call that builds a string is not safe. Each of the five failure paths therefore copies errno into a local first. In the two receive loops the same copy serves the comparison with EINTR, so an interrupted wait is still started again as it is now.

send_datagram currently takes the bare descriptor, which is not enough to find the remembered server. I change its first parameter to the socket's handle and let it call fd_of itself. Its callers, send and send_to, pass fd_ directly. When sa is given, its address is the destination and goes into the message, even if the socket is also connected. When sa is null, the remembered server is used. The WriteZero error for a datagram that is not sent whole does not come from errno, and its text stays the same.

An unconnected socket has no address to name in a receive error, nor in a send without a destination. The message then carries only the step, for example "udp receive: Resource temporarily unavailable (os error 11)" when a time limit passes on Linux. I leave the parentheses out there, because an empty pair would look like a mistake. Receive time-outs are ordinary events in a polling server, but the error already builds a string today, so a few more short strings per time-out are acceptable.

As for existing callers, the time query in ntp.cc gives up with an empty result when connecting or sending fails, and does not pass the message on, so its behaviour stays the same. The tests that use these sockets rely on success or failure and on the received data. Any code elsewhere that compares a complete UDP error message would notice the new beginning. I think that is unlikely, but a search for such comparisons is still worthwhile.

A test should pin down the message together with the unchanged parts. Binding a second socket to a loopback port that is already taken should give the kind AddrInUse, an os_code of EADDRINUSE, and a message that begins with "udp bind (127.0.0.1:" and that port. A receive that times out on an unconnected socket should begin with "udp receive: ", and the same receive after a successful connect_host should contain the text that was passed in. Sending on a socket that was moved from should still fail cleanly, with "udp send: " and no address.

@@ -27,6 +27,8 @@
 namespace detail {
 struct UdpFd {
   Fd fd;
+  // The "host:port" of the last successful connect_host, for error messages; empty before that.
+  std::string server{};
 };
 }  // namespace detail
 
@@ -53,13 +55,39 @@
   return sa;
 }
 
+// The address as "a.b.c.d:port".
+std::string address_text(const sockaddr_in& sa) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// The server the socket is connected to, as the caller wrote it; empty when there is none.
+std::string server_of(const std::unique_ptr<detail::UdpFd>& h) {
+  return h ? h->server : std::string();
+}
+
+// The error of a failed call: "udp <step> (<address>): <system text> (os error N)", without the
+// parentheses when `address` is empty. Callers copy errno before they build the address, since
+// building it may change errno.
+tl::unexpected<IoError> udp_errno(int err, std::string_view step, const std::string& address) {
+  std::string context = "udp ";
+  context += step;
+  if (!address.empty()) context += " (" + address + ")";
+  return tl::unexpected<IoError>(IoError::from_errno(err, context));
+}
+
 // To `sa`, or to the connected address when `sa` is null.
-IoResult<void> send_datagram(int fd, const sockaddr_in* sa, std::span<const uint8_t> data) {
+IoResult<void> send_datagram(const std::unique_ptr<detail::UdpFd>& h, const sockaddr_in* sa,
+                             std::span<const uint8_t> data) {
   // A null address with length 0 makes sendto use the connected peer; on an unconnected socket
   // that is an error.
-  ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+  ssize_t n = ::sendto(fd_of(h), data.data(), data.size(), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(sa), sa != nullptr ? sizeof *sa : 0);
-  if (n < 0) return io_errno(errno);
+  if (n < 0) {
+    const int err = errno;
+    return udp_errno(err, "send", sa != nullptr ? address_text(*sa) : server_of(h));
+  }
   if (static_cast<size_t>(n) != data.size())
     return io_err(IoErrorKind::WriteZero, "datagram not sent whole");
   return {};
@@ -73,7 +101,10 @@
   // error is built from errno before `s` is destroyed.
   UdpSocket s(std::make_unique<detail::UdpFd>(detail::UdpFd{Fd(fd)}));
   sockaddr_in sa = to_sockaddr(UdpPeer{ip, port});
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return io_errno(errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    return udp_errno(err, "bind", address_text(sa));
+  }
   return s;
 }
 
@@ -124,18 +155,24 @@
   std::memcpy(&sa, res->ai_addr, sizeof sa);
   ::freeaddrinfo(res);
   sa.sin_port = htons(static_cast<uint16_t>(*port));
-  if (::connect(fd_of(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-    return io_errno(errno);
+  if (::connect(fd_of(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    // Both forms, since a name may resolve to an address the user does not expect.
+    return udp_errno(err, "connect", std::string(host_port) + " at " + address_text(sa));
+  }
+  // Only now, so that later errors never name a server the socket is not connected to. `fd_` is
+  // not null here: without a descriptor the connect above fails.
+  fd_->server = host_port;
   return {};
 }
 
 IoResult<void> UdpSocket::send(std::span<const uint8_t> data) {
-  return send_datagram(fd_of(fd_), nullptr, data);
+  return send_datagram(fd_, nullptr, data);
 }
 
 IoResult<void> UdpSocket::send_to(const UdpPeer& peer, std::span<const uint8_t> data) {
   sockaddr_in sa = to_sockaddr(peer);
-  return send_datagram(fd_of(fd_), &sa, data);
+  return send_datagram(fd_, &sa, data);
 }
 
 IoResult<size_t> UdpSocket::recv(std::span<uint8_t> buf) {
@@ -144,7 +181,8 @@
     // 0 is an empty datagram, not an end of data. A wait interrupted by a signal (EINTR) is simply
     // started again.
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return io_errno(errno);
+    const int err = errno;
+    if (err != EINTR) return udp_errno(err, "receive", server_of(fd_));
   }
 }
 
@@ -161,7 +199,8 @@
       from.port = ntohs(sa.sin_port);
       return static_cast<size_t>(n);
     }
-    if (errno != EINTR) return io_errno(errno);
+    const int err = errno;
+    if (err != EINTR) return udp_errno(err, "receive", server_of(fd_));
   }
 }
 
